The multiple regression tests place their observations at row 1 every time, so nothing checks that `MulFit` honours the first row it is given. The rest of the table is zeros, and a zero row adds nothing to a fit without a constant term, so a fit that reads row 0 by mistake can pass unnoticed. We want coverage for fits that start at other rows, for two stretches of one table, for too few observations in a later range, and for a singular range that becomes solvable when widened. Existing expectations must stay as they are.

`MulFit` takes `Lb` and `Ub`, and its header says that it fits over observations `Lb..Ub`. The helper `MakeData` cannot exercise the first of these arguments. It writes observation `k` to row `k + 1` and dimensions `X` and `Y` up to `n`, so the data always begin at row 1 and always end at the last row of the table.

That layout hides a class of mistakes. When `Lb` is 1, the number of observations `Ub - Lb + 1` equals `Ub`. Code that used `Ub` as the count would therefore behave correctly on any table from this helper. The two values separate only when the range starts elsewhere: with `Lb` 4 and `Ub` 7 there are 4 observations, not 7.

The zeros in row 0 hide a second mistake. Without a constant term, a row whose regressors are all 0.0 adds 0 to every sum in X'X and X'Y, so reading it changes neither the coefficients nor the inverse. The singular case shows this well. Three rows of (5, 1) give X'X = ((75, 15), (15, 3)) with determinant 0, and including row 0 leaves that matrix exactly as it is, so the test would still see `MatSing`.

I therefore want two things from the helper: a selectable first row, and surrounding rows that matter if they are read. A trailing `Lb` parameter with default 1 gives the first, and the present calls keep compiling with their observations in the same rows. For the second, rows outside the observations get regressors of 1000 and a `Y` of -1000, and the table gains one such row after the last observation.

With those values, the same stray read of row 0 in the singular case is no longer harmless. It adds 1000000 to each entry, giving ((1000075, 1000015), (1000015, 1000003)), whose determinant is 48000000. The matrix is then regular, and the expected `MatSing` would most likely not be stored. The correct range 1..3 still gives determinant 0, so the existing expectation is unaffected for a fit that stays within its rows.

I considered filling the outer rows with NaN, which would also spoil any sum. A finite outlier is clearer here, because its effect on the singular case can be worked out by hand, whereas the outcome of a singularity check on NaN depends on how its comparison is written. I also considered building a shifted table by hand in each new test, but that would repeat the dimensioning and leave the existing cases with their harmless zero row.

For the first row itself, I use four scattered points with a constant term: x = 1, 2, 3, 4 and y = 1, 3, 2, 4. The normal matrix is ((4, 10), (10, 30)) with determinant 20, and X'Y is (10, 29). That gives an intercept of 0.5, a slope of 0.8 and the inverse ((1.5, -0.5), (-0.5, 0.2)). Because the inverse is checked as well, leaving out an observation at either end also shows. The expected values must be identical for `Lb` 0, 1 and 4. Row 0 is worth including because the containers start at index 0, and there the outlier row after the data is the only neighbour.

Two stretches of one record are the natural use of a range, so the heating-rate data deserve a longer version. Times 10 to 30 with values 25.0, 25.5 and 26.0 lie on a line with slope 0.05 and intercept 24.5. Times 40 to 60 with 27, 28 and 29 lie on one with slope 0.1 and intercept 23. Fitting rows 1..3 and then rows 4..6 of the same table must give each line separately. It also reuses `B` and `V`, so a result left over from the first fit would be noticed.

The shortage of observations needs a range where `Ub` alone looks sufficient. Rows 3..4 hold two observations, while `Ub` is 4 and `Nvar` is 2. The existing checks expect `MatErrDim` for two observations against two or three coefficients, and the position of the range must not alter that. I preset `B` and `V` to 99 and require every entry to survive. The error code is process-wide, so I call `SetErrCode(MatOk)` before each fit; otherwise the second pass could succeed on the code stored by the first.

The last case connects the error code to the range. With three records at time 5 and one at time 6, rows 1..3 are singular. Rows 1..4 have the normal matrix ((111, 21), (21, 4)) with determinant 3. The values at time 5 average 2 and the value at time 6 is 5, so the slope is 3 and the intercept is -13. The second call must also replace `MatSing` with `MatOk`.

Tolerances need some care, because the normal equations lose digits to cancellation. In the stretch from 40 to 60, the intercept of 23 is the difference of two products slightly above 1000, and in the widened singular case -13 comes from 407 - 420. I allow 1e-10 in both places, which is far below any error caused by a wrong row. The scattered points are much better conditioned, so 1e-12 for the coefficients and 1e-13 for the inverse are comfortable.

The comments on the table and on `MakeData` must follow, since row 0 no longer stays 0.0 and the table now extends to row `Lb + n`. Column 0 keeps its zeros in every row that the helper fills. The expectations rest on the contract in the header, and `MulFit` probably loops straight from `Lb` to `Ub`; running the whole suite still has to confirm that.

@@ -11,7 +11,7 @@
 namespace numerics {
 namespace {
 
-// Observation table with rows Lb..Lb+n-1; columns 1.. hold the regressors.
+// Observation table with rows Lb..Lb+n-1 beside outlier rows; columns 1.. hold the regressors.
 struct Data {
   TMatrix X;
   TVector Y;
@@ -19,17 +19,21 @@
   TMatrix V;
 };
 
-// X spans rows 0..n and columns 0..4. Row 0 and column 0 stay 0.0, and regressors fill columns
-// 1..Nvar, so Nvar may be at most 4. B and V span 0..4 so that the tests can inspect index 0 and
-// entries that should stay untouched.
-Data MakeData(const std::vector<std::vector<double>>& x, const std::vector<double>& y, int Nvar) {
+// X spans rows 0..Lb+n and columns 0..4. The observations fill rows Lb..Lb+n-1, and regressors fill
+// columns 1..Nvar, so Nvar may be at most 4; column 0 stays 0.0. Every other row has regressors of
+// 1000 and a Y of -1000, which no model here fits, so that reading it changes the result. B and V
+// span 0..4 so that the tests can inspect index 0 and entries that should stay untouched.
+Data MakeData(const std::vector<std::vector<double>>& x, const std::vector<double>& y, int Nvar,
+              int Lb = 1) {
   Data d;
   const int n = static_cast<int>(y.size());
-  DimMatrix(d.X, n, 4);
-  DimVector(d.Y, n);
-  for (int k = 0; k < n; ++k) {
-    for (int j = 0; j < Nvar; ++j) d.X[k + 1][j + 1] = x[k][j];
-    d.Y[k + 1] = y[k];
+  DimMatrix(d.X, Lb + n, 4);
+  DimVector(d.Y, Lb + n);
+  for (int i = 0; i <= Lb + n; ++i) {
+    const int k = i - Lb;
+    const bool inside = k >= 0 && k < n;
+    for (int j = 0; j < Nvar; ++j) d.X[i][j + 1] = inside ? x[k][j] : 1000.0;
+    d.Y[i] = inside ? y[k] : -1000.0;
   }
   DimVector(d.B, 4);
   DimMatrix(d.V, 4, 4);
@@ -73,6 +77,23 @@
   EXPECT_NEAR(d.V[1][1], 0.5, 1e-14);
 }
 
+TEST(MulFitTest, FirstObservationMayBeInAnyRow) {
+  // Scattered points: the normal matrix is ((4, 10), (10, 30)) with determinant 20, and
+  // X'Y = (10, 29). The result must not depend on where the observations start.
+  for (int Lb : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "Lb = " << Lb);
+    Data d = MakeData({{1}, {2}, {3}, {4}}, {1, 3, 2, 4}, 1, Lb);
+    MulFit(d.X, d.Y, Lb, Lb + 3, 1, true, d.B, d.V);
+    EXPECT_EQ(MathErr(), MatOk);
+    EXPECT_NEAR(d.B[0], 0.5, 1e-12);
+    EXPECT_NEAR(d.B[1], 0.8, 1e-12);
+    EXPECT_NEAR(d.V[0][0], 1.5, 1e-13);
+    EXPECT_NEAR(d.V[0][1], -0.5, 1e-13);
+    EXPECT_NEAR(d.V[1][0], -0.5, 1e-13);
+    EXPECT_NEAR(d.V[1][1], 0.2, 1e-13);
+  }
+}
+
 TEST(MulFitTest, HeatingRateOfThreeRecords) {
   // Slope (26 - 25) / (30 - 10) = 0.05, and intercept 25 - 0.05*10 = 24.5.
   Data d = MakeData({{10, 1}, {20, 1}, {30, 1}}, {25.0, 25.5, 26.0}, 2);
@@ -80,6 +101,20 @@
   EXPECT_EQ(MathErr(), MatOk);
   EXPECT_NEAR(d.B[1], 0.05, 1e-13);
   EXPECT_NEAR(d.B[2], 24.5, 1e-12);
+}
+
+TEST(MulFitTest, HeatingRatesOfTwoStretchesOfOneRecord) {
+  // Rows 1..3 lie on 0.05 t + 24.5, and rows 4..6 on 0.1 t + 23.
+  Data d = MakeData({{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}},
+                    {25.0, 25.5, 26.0, 27.0, 28.0, 29.0}, 2);
+  MulFit(d.X, d.Y, 1, 3, 2, false, d.B, d.V);
+  EXPECT_EQ(MathErr(), MatOk);
+  EXPECT_NEAR(d.B[1], 0.05, 1e-10);
+  EXPECT_NEAR(d.B[2], 24.5, 1e-10);
+  MulFit(d.X, d.Y, 4, 6, 2, false, d.B, d.V);
+  EXPECT_EQ(MathErr(), MatOk);
+  EXPECT_NEAR(d.B[1], 0.1, 1e-10);
+  EXPECT_NEAR(d.B[2], 23.0, 1e-10);
 }
 
 TEST(MulFitTest, ThreeRegressorsWithConstantRecoverExactModel) {
@@ -117,6 +152,24 @@
   }
 }
 
+TEST(MulFitTest, TooFewObservationsInALaterRange) {
+  // Rows 3..4 are only two observations, although Ub itself is larger than Nvar.
+  Data d = MakeData({{1, 1}, {2, 1}}, {3, 5}, 2, 3);
+  for (int i = 0; i <= 4; ++i) {
+    d.B[i] = 99;
+    for (int j = 0; j <= 4; ++j) d.V[i][j] = 99;
+  }
+  for (bool ConsTerm : {false, true}) {
+    SetErrCode(MatOk);
+    MulFit(d.X, d.Y, 3, 4, 2, ConsTerm, d.B, d.V);
+    EXPECT_EQ(MathErr(), MatErrDim);
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_EQ(d.B[i], 99);
+      for (int j = 0; j <= 4; ++j) EXPECT_EQ(d.V[i][j], 99);
+    }
+  }
+}
+
 TEST(MulFitTest, AllAtTheSameTimeIsSingular) {
   // Every x1 equals 5, so X'X = ((75, 15), (15, 3)) has determinant 225 - 225 = 0.
   Data d = MakeData({{5, 1}, {5, 1}, {5, 1}}, {1, 2, 3}, 2);
@@ -124,5 +177,17 @@
   EXPECT_EQ(MathErr(), MatSing);
 }
 
+TEST(MulFitTest, WiderRangeEndsTheSingularity) {
+  // Rows 1..3 share one time. Row 4 makes X'X = ((111, 21), (21, 4)) with determinant 3, and the
+  // line runs through the mean 2 at time 5 and through 5 at time 6.
+  Data d = MakeData({{5, 1}, {5, 1}, {5, 1}, {6, 1}}, {1, 2, 3, 5}, 2);
+  MulFit(d.X, d.Y, 1, 3, 2, false, d.B, d.V);
+  ASSERT_EQ(MathErr(), MatSing);
+  MulFit(d.X, d.Y, 1, 4, 2, false, d.B, d.V);
+  EXPECT_EQ(MathErr(), MatOk);
+  EXPECT_NEAR(d.B[1], 3.0, 1e-10);
+  EXPECT_NEAR(d.B[2], -13.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace numerics
